The interface-table tests only ever look at a table that never changes. The counting table they use counts reads of the name list alone, reports a detached interface as attached, and cannot imitate an interface that appears, disappears or loses its counters between two reads. The header promises that lookups read the table afresh and never fail, so the tests should pin that down: the tunnel lookup's second pass, repeated existence checks, changing traffic values, and counters that cannot be read although the name is listed. Refused names should also be shown never to request counters.

The header makes two promises about these lookups: every one of them reads the table afresh, and none of them ever fails. It also says that the second pass of `find_tunnel_interface` is a fresh read. A fixed set of rows cannot check the fresh reads through the results, because a lookup that kept an old list would return the same answers as one that reads again. What is missing is a table whose content moves between reads.

`CountingTable` is the natural place for it, since it already stands between the lookups and the rows. Today it holds a single `StaticInterfaceTable`, increments `reads` in `names()`, and passes `counters()` straight through. It therefore knows when the name list is fetched, but nothing about requests for counters, and its rows are set once in the constructor.

It also has a quieter flaw. It does not override `attached()`, and the base class version returns true for any name. If I wrap the row `{"Harrowlyne", {}, false}` in it today, the wrapper says that the interface is attached, although the row says otherwise. By the documented matching rule `find_tunnel_interface` then returns "Harrowlyne", where the same row served directly by `StaticInterfaceTable` gives no tunnel. No test trips over this yet, but any new tunnel test on the wrapper could. With the override in place, the wrapper forwards the row's own flag and the lookup finds nothing.

For changing content I give the wrapper a sequence of row sets. The constructor supplies the first, and a `then()` method appends the next. Each call of `names()` moves on by one set, and the last set stays in force once the sequence is used up. A test thus reads as a short history: these interfaces first, then those.

The alternative is a plain setter that replaces the rows between two lookups. That would do for repeated existence checks, but not for the tunnel lookup, where both passes happen inside one call and the test has no chance to step in between them. Tying the change to the read itself covers both situations with one mechanism. A callback run on each read would also work, but it would make every test carry more code for no extra coverage.

`counters()` and `attached()` must answer from the same set that the latest `names()` call served. Otherwise the wrapper could list an interface from one moment and report its state from another, and a failing test would say more about the double than about the lookup. I put that choice in one private helper, `current()`, which derives the index from `reads` and clamps it to the available sets. Before any read it gives the first set, so asking for counters directly still makes sense.

Take a table that holds only "lo" on the first read, and "lo" and "Harrowlyne 2" on the second. The exact pass finds no match. The contains pass reads again, sees "Harrowlyne 2" and returns it, and `reads` ends at 2. If the contains pass reused the first list instead, the result would be `std::nullopt`. The present wrapper can tell these two implementations apart only by `reads`, not by the result, because both passes get identical rows from it.

The reverse order matters as well. When "Harrowlyne 2" is there on the first read and gone on the second, the result must be `std::nullopt`, since a partial match only counts in the second pass. An exact "Harrowlyne" in the first read, on the other hand, settles the lookup, even if a later read would no longer list it. For that case I check only the returned name and not the number of reads, because the name is what callers depend on.

The attached flag needs its own sequence. With "Harrowlyne" detached on the first read and attached on the second, the exact pass has to skip it, and the contains pass accepts it, because the name also contains "Harrowlyne" in exact case. A third set with the interface detached again makes the next lookup return `std::nullopt`. This only works because the wrapper forwards `attached()`, so the test guards that override too.

For `network_interface_exists` the sequence is absent, present, absent, and three calls should give false, true and false with `reads` at 3. The traffic counters get a similar treatment: 1 and 2 on the first call, 10 and 20 on the second, and zeros once the interface has gone. A tunnel that goes down and comes back is an ordinary event for callers, so an answer kept from an earlier call would be a real defect.

One more situation lies between a readable table and an unreadable one: the name is listed, but its counters cannot be read. The interface contract allows it, because `counters()` returns an optional of its own, and on a real system the interface may vanish between the two requests. `StaticInterfaceTable::unreadable()` does not model this, as there the whole table fails. I add a `counters_readable` flag to the wrapper, which makes `counters()` return `std::nullopt` while `names()` goes on working.

The expected result in that situation is zeros. The comment on `interface_traffic_counters` does not list the case by name, but the function returns a plain `TrafficCounters`, and the header says that lookups never fail, so zeros are probably the only sensible reading. The test also checks that the interface still exists and that `counter_reads` is 1, which proves that the zeros come from the refused request and not from a failed name match. Setting the flag back to true must then give 3 and 4.

The count of counter requests also sharpens the existing check on invalid names. At present that test asserts only that `reads` is 0, so a lookup that skipped the name list but still asked for counters would pass. Asserting that `counter_reads` is 0 as well closes that hole, and it agrees with the test's stated purpose that such names never read the table.

The rest is small. `table_of` builds its rows internally, and the new tests need the same rows without the table around them, so I move the building into `rows_of` and let `table_of` wrap it, with the same results for its callers. `std::clamp` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The opening comment describes `CountingTable` as counting reads of the name list only, which no longer holds, so it has to describe the wider role.

@@ -1,42 +1,66 @@
 /*
  * Tests interface-name validation, tunnel-interface lookup, existence checks and traffic counters
  * against InterfaceTable implementations. StaticInterfaceTable serves fixed rows or, via
- * unreadable(), a table that cannot be read. CountingTable wraps one to count how often the name
- * list is read.
+ * unreadable(), a table that cannot be read. CountingTable serves one or more sets of rows, moving
+ * on with every read of the name list, and counts the reads of names and counters.
  */
 #include "platform/network_interfaces.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace hl {
 namespace {
 
-// A table that counts its reads, to show which lookups never reach the system.
+// A table that counts its reads, to show which lookups never reach the system, and whose rows can
+// change from one read to the next.
 class CountingTable final : public InterfaceTable {
  public:
-  explicit CountingTable(std::vector<StaticInterfaceTable::Row> rows) : inner_(std::move(rows)) {}
+  explicit CountingTable(std::vector<StaticInterfaceTable::Row> rows) { then(std::move(rows)); }
+  // Adds the rows for the next read of the names. The last rows added stay for all later reads.
+  void then(std::vector<StaticInterfaceTable::Row> rows) {
+    snapshots_.emplace_back(std::move(rows));
+  }
   std::optional<std::vector<std::string>> names() const override {
-    // Only names() is counted, so reads shows whether a lookup fetched the list.
+    // Only names() moves on to the next rows, so reads shows whether a lookup fetched the list.
     ++reads;
-    return inner_.names();
+    return current().names();
   }
   std::optional<TrafficCounters> counters(const std::string& name) const override {
-    return inner_.counters(name);
-  }
+    ++counter_reads;
+    if (!counters_readable)
+      return std::nullopt;
+    return current().counters(name);
+  }
+  bool attached(const std::string& name) const override { return current().attached(name); }
   // mutable so that the const overrides can count.
   mutable int reads = 0;
+  mutable int counter_reads = 0;
+  // When false, the names can still be read but no interface gives its counters.
+  bool counters_readable = true;
 
  private:
-  StaticInterfaceTable inner_;
+  // The rows that the latest names() call served; the first ones before any call.
+  const StaticInterfaceTable& current() const {
+    const int last = static_cast<int>(snapshots_.size()) - 1;
+    return snapshots_[static_cast<std::size_t>(std::clamp(reads - 1, 0, last))];
+  }
+  std::vector<StaticInterfaceTable> snapshots_;
 };
 
 // Rows get zero counters and the default third field, which the tunnel lookup treats as attached,
 // as the FindTunnelInterface rows show.
-StaticInterfaceTable table_of(std::vector<std::string> names) {
+std::vector<StaticInterfaceTable::Row> rows_of(std::vector<std::string> names) {
   std::vector<StaticInterfaceTable::Row> rows;
   for (auto& name : names)
     rows.push_back({std::move(name), {}});
-  return StaticInterfaceTable(std::move(rows));
+  return rows;
+}
+
+StaticInterfaceTable table_of(std::vector<std::string> names) {
+  return StaticInterfaceTable(rows_of(std::move(names)));
 }
 
 // Valid names are 1 to 256 characters of valid UTF-8, with no backslash, slash, tab, NUL, DEL or
@@ -78,6 +102,7 @@
     EXPECT_EQ(interface_traffic_counters(table, name), (TrafficCounters{0, 0}));
   }
   EXPECT_EQ(table.reads, 0);
+  EXPECT_EQ(table.counter_reads, 0);
 }
 
 // A name equal to "Harrowlyne", ignoring ASCII case, wins anywhere in the table. Otherwise the
@@ -111,6 +136,30 @@
   const StaticInterfaceTable mixed(
       {{"Harrowlyne", {}, false}, {"Harrowlyne 2", {}, true}, {"HARROWLYNE", {}, false}});
   EXPECT_EQ(find_tunnel_interface(mixed), "Harrowlyne 2");
+}
+
+// The contains pass reads the table again and works on what is there by then. An exact match in the
+// first read stands, even when a later read would no longer list it.
+TEST(FindTunnelInterface, ContainsPassReadsTheTableAfresh) {
+  CountingTable late(rows_of({"lo"}));
+  late.then(rows_of({"lo", "Harrowlyne 2"}));
+  EXPECT_EQ(find_tunnel_interface(late), "Harrowlyne 2");
+  EXPECT_EQ(late.reads, 2);
+  CountingTable gone(rows_of({"lo", "Harrowlyne 2"}));
+  gone.then(rows_of({"lo"}));
+  EXPECT_EQ(find_tunnel_interface(gone), std::nullopt);
+  CountingTable exact(rows_of({"Harrowlyne"}));
+  exact.then(rows_of({"lo"}));
+  EXPECT_EQ(find_tunnel_interface(exact), "Harrowlyne");
+}
+
+// The device is detached in the first pass, attached in the second and detached from then on.
+TEST(FindTunnelInterface, FollowsTheAttachedStateOfEachRead) {
+  CountingTable table({{"Harrowlyne", {}, false}});
+  table.then({{"Harrowlyne", {}, true}});
+  table.then({{"Harrowlyne", {}, false}});
+  EXPECT_EQ(find_tunnel_interface(table), "Harrowlyne");
+  EXPECT_EQ(find_tunnel_interface(table), std::nullopt);
 }
 
 // Only ASCII letters are folded, so É and é differ, and a trailing space is not trimmed. An
@@ -125,6 +174,17 @@
   EXPECT_FALSE(network_interface_exists(StaticInterfaceTable::unreadable(), "Harrowlyne"));
 }
 
+// No answer is kept from an earlier call.
+TEST(NetworkInterfaceExists, SeesAnInterfaceComeAndGo) {
+  CountingTable table(rows_of({"lo"}));
+  table.then(rows_of({"lo", "Harrowlyne"}));
+  table.then(rows_of({"lo"}));
+  EXPECT_FALSE(network_interface_exists(table, "Harrowlyne"));
+  EXPECT_TRUE(network_interface_exists(table, "Harrowlyne"));
+  EXPECT_FALSE(network_interface_exists(table, "Harrowlyne"));
+  EXPECT_EQ(table.reads, 3);
+}
+
 // The first row whose name matches, ignoring case, gives the counters, and a value above 32 bits
 // comes back whole. An unknown name or an unreadable table gives zeros.
 TEST(InterfaceTrafficCounters, FirstRowEqualIgnoringCase) {
@@ -137,5 +197,26 @@
             (TrafficCounters{0, 0}));
 }
 
+// Each call gives the values of its own read, and zeros once the interface has gone.
+TEST(InterfaceTrafficCounters, FollowTheTableFromCallToCall) {
+  CountingTable table({{"HARROWLYNE", {1, 2}}});
+  table.then({{"HARROWLYNE", {10, 20}}});
+  table.then(rows_of({"lo"}));
+  EXPECT_EQ(interface_traffic_counters(table, "Harrowlyne"), (TrafficCounters{1, 2}));
+  EXPECT_EQ(interface_traffic_counters(table, "Harrowlyne"), (TrafficCounters{10, 20}));
+  EXPECT_EQ(interface_traffic_counters(table, "Harrowlyne"), (TrafficCounters{0, 0}));
+}
+
+// An interface can be listed and still not give its counters, for example when it has just gone.
+TEST(InterfaceTrafficCounters, ListedInterfaceWithUnreadableCountersGivesZeros) {
+  CountingTable table({{"Harrowlyne", {3, 4}}});
+  table.counters_readable = false;
+  EXPECT_TRUE(network_interface_exists(table, "harrowlyne"));
+  EXPECT_EQ(interface_traffic_counters(table, "harrowlyne"), (TrafficCounters{0, 0}));
+  EXPECT_EQ(table.counter_reads, 1);
+  table.counters_readable = true;
+  EXPECT_EQ(interface_traffic_counters(table, "harrowlyne"), (TrafficCounters{3, 4}));
+}
+
 }  // namespace
 }  // namespace hl
